When a sync to disk fails once during a recording, the writer forgets it. The next checkpoint or finish can report success, although audio from the failed sync may never have reached the disk. From the first failed sync on, checkpoint and finish should report failure, with a reason the user can read, so that a damaged recording is not taken for a safely saved one.

checkpoint() judges only the fdatasync() it has just made. That is not enough on Linux, where a failed write-back is normally reported once per open descriptor, and the affected pages may then be treated as clean. The next fdatasync() has nothing left to complain about and returns 0, so checkpoint() returns true over a file with a hole in its audio. The path for a short write is worse: it casts the result of fdatasync() to void, so the only report of the loss is thrown away on the spot. In becomeRf64() a failed sync does stop the append through fail(errno), but nothing there tells a later checkpoint() that the failure was a sync.

Take a checkpoint whose fdatasync() fails with EIO, followed by one whose fdatasync() returns 0. With the present code the first returns false and the second returns true. With the new code both return false, and the second sets reason_ to the text for EIO. Or take an append that stops on ENOSPC, where the header write succeeds but the sync after it fails with EIO. Today the EIO vanishes and a following checkpoint can return true. Afterwards that checkpoint returns false, and its reason names EIO instead of ENOSPC. I accept that, because the failed sync is what puts audio already counted as kept in doubt.

So all three syncs go through one sync() helper, which records the first errno in syncError_ and returns the result of its own call. I considered having it return false forever after one failure, but becomeRf64() uses that result to decide whether the append goes on. An old error would then end a recording at the crossing even though the sync there succeeded. Only checkpoint() needs the history, so only checkpoint() looks at syncError_. Setting failed_ on a failed checkpoint would also be too much, because it would make the writer refuse audio that it can still write.

A failed header write is deliberately not remembered, since every checkpoint writes the whole header again and a later success really does repair it. checkpoint() also keeps calling fdatasync() after an earlier failure, so newer audio still gets its chance to reach the disk. If the current call fails as well, the reason comes from the current errno, as it does now. finish() probably takes its result from checkpoint(), which I should confirm, because that is how the remembered error reaches the end of a recording. The benchmark and the test support code already treat a false result from checkpoint() or finish() as failure, so no caller there needs to change.

A test needs an fdatasync() that fails on demand, probably by interposing the function in the test binary. It should make one call fail with EIO, let the following ones succeed, and check that the next checkpoint() and finish() both return false with the reason for EIO. A second case should fail the sync that follows a short write. A third should fail one checkpoint and then cross into RF64 with working syncs, to pin down that append() still returns true.

@@ -88,8 +88,13 @@
 
     bool checkpoint() override {
         if (finished_) return false;
-        if (!writeHeader() || ::fdatasync(fd_.get()) != 0) {
+        if (!writeHeader() || !sync()) {
             reason_ = fileErrorReason(errno);
+            return false;
+        }
+        // This sync says nothing about audio that an earlier one failed to bring to disk.
+        if (syncError_ != 0) {
+            reason_ = fileErrorReason(syncError_);
             return false;
         }
         return true;
@@ -127,7 +132,8 @@
         const std::int64_t kept = std::int64_t(done) / frame_ * frame_;
         data_ += kept;
         if (kept != std::int64_t(done)) (void)::ftruncate(fd_.get(), dataOffset_ + data_);
-        if (writeHeader()) (void)::fdatasync(fd_.get());
+        // The append fails with the error of the write; one of the sync is left to checkpoint().
+        if (writeHeader()) (void)sync();
         return fail(error);
     }
 
@@ -140,8 +146,17 @@
             dataOffset_ += block_;
         }
         rf64_ = true;
-        if (!writeHeader() || ::fdatasync(fd_.get()) != 0) return fail(errno);
+        if (!writeHeader() || !sync()) return fail(errno);
         return true;
+    }
+
+    // Syncs the file; false, with errno set, when this sync fails. The kernel reports a failed
+    // write-back once and may take the lost pages for clean afterwards, so that the next sync
+    // succeeds without them. The first error is therefore kept for checkpoint().
+    bool sync() {
+        if (::fdatasync(fd_.get()) == 0) return true;
+        if (syncError_ == 0) syncError_ = errno;
+        return false;
     }
 
     bool fail(int error) {
@@ -159,6 +174,7 @@
     bool rf64_ = false;
     bool failed_ = false;
     bool finished_ = false;
+    int syncError_ = 0;  // errno of the first sync that failed; 0 while none has
     std::array<unsigned char, 4> partial_{};
     int partialBytes_ = 0;
     QString reason_;
